A reply whose Content-Type says gb2312, shift_jis or euc-kr is refused with "reply is not valid in its declared charset" as soon as it holds one character from the common vendor extension of that charset. Senders often use the older name for text written in GBK, CP932 or CP949, so one such character costs us the whole reply. Please accept these bodies, under the usual spellings of those three names, and return them as UTF-8. Bodies that convert today must give the same result, and bytes that are invalid in the extension too must still raise the same error.

Today decode_to_utf8 hands the declared name directly to Converter and returns whatever convert produces. Inside convert, an iconv failure other than E2BIG throws std::runtime_error with "reply is not valid in its declared charset". That is right for damaged bytes, but it also rejects text whose sender used a slightly too narrow name. GB2312, Shift_JIS and EUC-KR each have a vendor extension in wide use, namely GBK, CP932 and CP949, and the older name often stays in the header when the text is really in the extension.

A small example is the body with bytes 0x81 0x40 and the Content-Type "text/plain; charset=gb2312". In GB2312, 0x81 is not a valid lead byte, so iconv reports an invalid sequence and the present code throws. In GBK the same two bytes are U+4E02. With the new behaviour the first attempt fails in the same way, the second attempt reads the body as gbk, and the caller gets that one character in UTF-8.

The simplest alternative is to replace the name before opening the converter, so that gb2312 always means gbk. I do not want that, because the tables for a narrow charset and its extension do not necessarily agree on every shared code; some dashes and symbols can map to different code points. A body that converts today could then come back with different characters. Trying the declared charset first and the extension only after a failure leaves every successful conversion as it is, and the only bodies affected are those that end in an exception now.

The second attempt has to start from the first byte of the body. Switching charset at the failing position would mix two mapping tables in one text, and the result would depend on where the first extended character happens to be. convert takes its input by const reference, so body is still intact after a failed attempt. Building a second Converter also gives a fresh iconv descriptor, so no state from the failed attempt carries over.

For this, convert must be able to report invalid input without ending the whole operation. I make it return std::optional<std::string>, with std::nullopt for any error but a full buffer. The exception with its present text moves to decode_to_utf8, which throws it once both attempts have failed. I prefer this to catching the exception from the first attempt, because the constructor also throws std::runtime_error for an unknown charset, and a catch around both would confuse two different failures.

The pairs belong in a small constant table of declared name and wider name. declared_charset already yields lower case, so plain comparison is enough. I list gb2312 and euc-cn for GBK; shift_jis, shift-jis and sjis for CP932; and euc-kr for CP949. If the local iconv does not know one of these spellings, the first Converter still throws the unknown charset error before the table is consulted. A name that is absent from the table gets no second attempt.

One further case is an iconv implementation that knows the declared charset but lacks the extension. Constructing the second Converter would then throw "reply declares an unknown charset: cp932", for instance, which is wrong because the reply never declares cp932. The helper therefore catches std::runtime_error around that attempt and returns std::nullopt, so the caller sees the ordinary error about the declared charset. Since convert itself no longer throws that type for bad input, the catch only covers the failed open.

The cost falls on failing bodies alone. A body that converts at the first attempt does no extra work beyond wrapping the string in an optional, and the result is moved out on return. A failing body in one of the listed charsets is scanned at most twice. For the two-byte example each attempt allocates an output string of 24 bytes, that is 2 times 4 plus 16, so nothing about buffer growth needs to change. A sequence cut off at the end of the body normally fails in both charsets and is still refused.

The caller in the service passes the reply body and its content type straight to decode_to_utf8, so it benefits without any change. declared_charset must keep returning the name as the sender wrote it, in lower case, because the tests check that value. The comment on decode_to_utf8 in charset.h says that bytes not valid in the declared charset throw, which is now a little stricter than the behaviour for these names; its wording deserves a separate follow-up.

Tests should pin one extended character per pair: 0x81 0x40 under gb2312 gives U+4E02, 0x87 0x40 under shift_jis gives U+2460, and 0x81 0x41 under euc-kr gives U+AC02. A plain GB2312 body should still convert as before. The bytes 0xFF 0xFF under gb2312 should still throw std::runtime_error, since neither GB2312 nor GBK accepts them. The existing test with those bytes under gbk continues to throw, because gbk is not one of the declared names in the table.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset named in a Content-Type value and converts a body to UTF-8 with iconv; a body
- * with no charset or a UTF-8 one comes back unchanged.
+ * with no charset or a UTF-8 one comes back unchanged. A body that is not valid in one of a few
+ * East Asian charsets is read once more in the vendor extension of that charset.
  */
 #include "charset.h"
 
@@ -8,9 +9,28 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+struct WiderCharset {
+    std::string_view declared;
+    const char* wider;
+};
+
+// Senders often declare the older standard while they write its vendor extension. The names on the
+// left are in lower case, as declared_charset returns them.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "gbk"},
+    {"euc-cn", "gbk"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"euc-kr", "cp949"},
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,7 +59,8 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(cd_); }
 
-    std::string convert(const std::string& input) {
+    // The input as UTF-8, or nothing when it is not valid in the charset.
+    std::optional<std::string> convert(const std::string& input) {
         // Starts at four bytes per input byte plus 16 and doubles on E2BIG.
         std::string output(input.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(input.data());
@@ -51,9 +72,10 @@
             // in_left is 0 and the loop ends.
             if (iconv(cd_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1))
                 continue;
-            // Any error but a full buffer, such as an invalid or truncated sequence, is refused.
+            // Any error but a full buffer, such as an invalid or truncated sequence, ends the
+            // attempt; the caller decides what follows.
             if (errno != E2BIG)
-                throw std::runtime_error("reply is not valid in its declared charset");
+                return std::nullopt;
             // The resize may move the buffer, so out is set again from the bytes already written.
             const std::size_t used = output.size() - out_left;
             output.resize(output.size() * 2);
@@ -67,6 +89,23 @@
   private:
     iconv_t cd_;
 };
+
+// Reads the whole body in the vendor extension of the charset; nothing when the charset has none in
+// the table or the body is not valid in the extension either.
+std::optional<std::string> convert_as_wider(const std::string& charset, const std::string& body) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (charset != entry.declared)
+            continue;
+        try {
+            return Converter(entry.wider).convert(body);
+        } catch (const std::runtime_error&) {
+            // This iconv lacks the extension. The reply never declared it, so the error to report
+            // is still the one about the declared charset.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 bool is_utf8_name(const std::string& charset) {
     return charset == "utf-8" || charset == "utf8";
@@ -93,5 +132,11 @@
     // Only the spellings utf-8 and utf8 pass straight through; other names go to iconv.
     if (charset.empty() || is_utf8_name(charset))
         return body;
-    return Converter(charset).convert(body);
+    // The declared charset goes first, so a body that is valid in it never depends on the extension.
+    std::optional<std::string> converted = Converter(charset).convert(body);
+    if (!converted)
+        converted = convert_as_wider(charset, body);
+    if (!converted)
+        throw std::runtime_error("reply is not valid in its declared charset");
+    return std::move(*converted);
 }
